WaitForProcessEnd keeps waiting, then reports kTimedOut, for a process that has exited but whose parent, some other program, has not reaped it. On Linux kernels that can tell, it should report such a process as ended, so an update isn't held up by a dead one.

WaitForProcessEnd makes two checks on each pass. The waitpid call with WNOHANG reaps the target if it is a child of this process, which deals with our own zombies. For any other process the only evidence is kill with signal 0, and the function returns kEnded only when that fails with ESRCH. A zombie still owns its process id, so kill succeeds on it. If its parent is slow to call wait, or never does, the loop treats a finished process as a running one. The updater waits this way on a process id it is given, usually not its own child, so the case is realistic, for example under a parent that doesn't reap.

Take process 4242, started by another program that never reaps it, which exits before we call with timeoutSeconds set to 30. Today waitpid fails because 4242 is not our child, kill returns 0, and the loop sleeps in 50 ms steps until it returns kTimedOut after about 30 seconds. With the new check the first pass returns kEnded. If 4242 is really still running, the new check says no and the deadline applies as before.

I considered reading the state letter from /proc, but a process whose main thread has exited while other threads still run is also shown there as a zombie, and calling that ended would be wrong. A pidfd becomes readable only when the whole process has terminated, so polling one with a zero timeout answers the right question. The syscall and poll functions are already used in this file. pidfd_open needs Linux 5.3; where the constant is missing or the call fails, the helper answers false and the existing checks decide alone.

The check can come after the kill test, so that a process id that no longer exists is answered before any pidfd is opened. The descriptor is closed on every pass, so a long wait doesn't accumulate any. A test should have a child fork a grandchild that exits at once, keep the child alive without reaping it, and expect kEnded for the grandchild's id well before the timeout on a kernel with pidfd_open. A second case should expect kTimedOut for a grandchild that is still running.

@@ -131,6 +131,23 @@
 
 uint64_t LargestProcessId() { return static_cast<uint64_t>(INT32_MAX); }
 
+// True when the process has ended but its parent has not reaped it yet.
+// False where the system cannot tell (Linux before 5.3).
+static bool IsUnreapedZombie(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  // A pidfd turns readable once the last thread of the process has ended.
+  pollfd readable = {fd, POLLIN, 0};
+  bool ended = poll(&readable, 1, 0) > 0;
+  close(fd);
+  return ended;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 ProcessWait WaitForProcessEnd(uint64_t pid, int timeoutSeconds) {
   if (pid == 0 || pid > LargestProcessId()) return ProcessWait::kFailed;
   pid_t target = static_cast<pid_t>(pid);
@@ -142,6 +159,9 @@
     if (waitpid(target, &status, WNOHANG) == target) return ProcessWait::kEnded;
     // Another user's process answers EPERM: it is there all the same.
     if (kill(target, 0) != 0 && errno == ESRCH) return ProcessWait::kEnded;
+    // Another parent's child stays a zombie for as long as that parent
+    // leaves it unreaped, which may be past any timeout.
+    if (IsUnreapedZombie(target)) return ProcessWait::kEnded;
     if (std::chrono::steady_clock::now() >= deadline) return ProcessWait::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
